Contact and trigger handlers may disable, rebuild or destroy colliders while a step's reports are still going out, and the reports then go wrong. A collider that a handler disables never has its exit reported, although one disabled elsewhere does. The body's object above a collider can miss a report because an earlier handler disabled that collider, or be told about a collider that is already destroyed.

Who hears a report should not depend on what earlier handlers of that report disabled. A report should stop once either collider is destroyed. Exits should also reach the body that was touching.

The clearest fault is at the end of `deliverReports`. The loop there empties every entry listed in `retired_` that is still flagged as retired, and `retired_.clear()` follows. The comment above it says that retired colliders have had their exit reports, which is true only for colliders retired before the world stepped. Handlers run inside the same function, so a collider that a handler disables joins `retired_` after this step's events were made and loses its entry a moment later.

The world reports the exit of a destroyed collider at the next step, and `retire` is documented as keeping the component available for exactly those reports. Take a handler that disables the collider in slot 4 during an Enter report, with `retired_` empty beforehand. Under the present lines `retired_` becomes {4}, slot 4 is reset, and the list is cleared. When the Exit event arrives in the next step, `colliderOf` gives null for the old id and the `continue` drops the report for both sides, so anything that pairs enters with exits stays stuck.

With the new lines, `deliverReports` notes the size of `retired_` before any handler runs, which is 0 in this example. The clean-up then handles only that many entries, so slot 4 and its index survive. In the next step the noted size is 1, the Exit is delivered from the kept entry, and only then is slot 4 emptied. Colliders retired outside handlers are still emptied at the same point as today.

One case needs care, because `retired_` stores bare indices. Suppose slot 7 was retired before the step, and a handler's new collider takes slot 7 and is then disabled as well. The list is {7, 7} with a noted size of 1, and the entry now belongs to the second collider. Treating the first 7 as finished would reset an entry that still waits for its exit. The clean-up therefore skips an index that also occurs among the newly retired ones. A slot that was refilled and is still in use is spared by the `retired` flag, as before.

The second fault is in how the receivers are chosen. In the contact path, `mine->attachedBody()` is read after `scene_.deliverContact` has run the handlers of the collider's own object. If one of them disables the collider, the collider has probably let go of its body by then, and the body's object misses the report. The trigger lambda reads `receiver.attachedBody()` after its first delivery too, so it has the same dependence on handler order.

The contact path also has a gap in the other direction. If the first handler destroys the other object, nothing tests for that before the second `deliverContact`, and the body's object receives a `Contact` whose `other` and `otherCollider` are already destroyed. The trigger path tests both colliders on entry to its lambda, but not between its two deliveries, and it reuses the `te` built before the first one.

I want both kinds of report to follow one rule, so I introduce a small `ReportSide` that holds a `Ref` to the collider and a `Ref` to its body. Both sides are looked up before the first handler of a report runs. `Ref` suits this because it reads empty as soon as its target is destroyed, yet it still finds a component that was merely disabled. It also allocates nothing when it points at an existing component, which matters in code that runs on every physics step.

For the body I ask the event first. `ContactEvent` carries `bodyA` and `bodyB`, `TriggerEvent` carries `triggerBody` and `otherBody`, and `bodyOf` already turns such an id into a component. This matters most for exits: a collider disabled since the touch probably answers null from `attachedBody()`, while its body is often still alive. If `bodyOf` finds nothing, `attachedBody()` is used as it is now. For an ordinary live collider both should name the same body, so `otherBody` should not change there.

The shared `tellObjects` tells the collider's own object and then the body's object if that is a different one. It tests that both colliders still exist before each of the two calls. The order of receivers stays the same: side a before side b for contacts, the trigger before the other collider for triggers, and the collider's object before the body's. A collider destroyed by the first handler ends the report for everyone still to be told, since neither report type has a sensible value for a missing collider.

The other body can disappear while its collider survives, so `otherBody` is read from the `Ref` for each receiver instead of once per side. A handler that destroys just the `RigidBody` component leaves the next receiver with a null `otherBody`, the same value that a collider without a body gives, and not with a pointer to a destroyed component. The contact points and the relative velocity do not depend on handlers, so they are still prepared once per side.

I considered resolving the sides of all events before delivering any of them. That would need a list built on each step, and a handler that destroys something would still have to be respected afterwards, so the tests between calls would remain. Settling one report at a time costs only a few handle copies. I also considered postponing retirement until delivery is over, but `retire` is called from the collider component itself, and the flag it sets has to hold at once so that the entry is no longer treated as active.

Some callers will notice the difference. Components on an object whose handler disables a collider now get an exit one step later, where they got none. A body's object can hear a report that it used to miss, and it no longer hears one about a collider destroyed a moment earlier. Device code that reacts to exits should be checked with this in mind, although the same exits already arrive when the collider is disabled outside a handler.

What stays as it is concerns reuse of a slot: if a new collider takes over a retired slot before the exit is delivered, the old id no longer matches and its report is dropped. Whether the world hands out an index that early still has to be checked. Keeping displaced entries would need storage of its own, and it is a separate question from what handlers do to a report in progress.

Tests should have a handler disable its own collider on Enter and expect exactly one Exit on the following step, with a further step adding none. A second case should put the collider on a child of the body's object, disable it from the child's handler, and expect the body's object to hear both the Enter and the Exit. A third should destroy the other object in the child's handler and expect the body's object to hear nothing more of that report. Contacts and triggers each need these cases, because their events reach `tellObjects` through different code.

@@ -4,9 +4,14 @@
  * bodies back and then delivers the contact and trigger events. The transform version stored at
  * each sync tells a move by game code from one written by the step itself. Colliders sit in a
  * table by world index and bodies in one by user id, and a retired collider keeps its entry until
- * the next reports are out.
+ * the world step that follows has had its reports delivered. Handlers may disable, rebuild or
+ * destroy colliders while reports go out, so who hears a report is settled before its first
+ * handler runs.
  */
 #include "platform/physics/physics_system.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/engine/log.h"
 #include "platform/physics/collider.h"
@@ -45,8 +50,10 @@
   colliders_[id.index] = {id, engine::Ref<Collider>(c), false};
 }
 
-// The entry keeps its id and component, so colliderOf still finds them for the exit reports;
-// deliverReports empties it afterwards. An id that no longer owns its slot is ignored.
+// The entry keeps its id and component, so colliderOf still finds them for the exit reports, which
+// come with the next world step; deliverReports empties it afterwards. A collider retired by a
+// handler, while reports are going out, therefore keeps its entry through the following step. An id
+// that no longer owns its slot is ignored.
 void PhysicsSystem::retire(ColliderId id) {
   if (id.index >= colliders_.size() || colliders_[id.index].id != id) return;
   colliders_[id.index].retired = true;
@@ -100,7 +107,8 @@
 }
 
 // The order matters: reports come last so that handlers see the transforms this step produced. A
-// transform they change gets a new version and reaches the world at the start of the next step.
+// transform they change gets a new version and reaches the world at the start of the next step. A
+// collider they retire has its exits reported by that next step as well.
 void PhysicsSystem::physicsStep(float dt) {
   syncBeforeStep();
   world_.step(dt);
@@ -153,23 +161,66 @@
   }
   return engine::ContactPhase::Stay;
 }
+
+// One collider of a report and the body it belongs to. Both are looked up before any handler hears
+// of the report, and each reads empty once a handler has destroyed it.
+struct ReportSide {
+  engine::Ref<Collider> collider;
+  engine::Ref<RigidBody> body;
+};
+
+// The event's body is asked for first, because a collider disabled since the touch may have let go
+// of its body already. The collider's own answer stands in when the event names no living body.
+ReportSide sideOf(const PhysicsSystem& system, ColliderId collider, BodyId body) {
+  Collider* c = system.colliderOf(collider);
+  if (!c) return {};
+  RigidBody* b = system.bodyOf(body);
+  if (!b) b = c->attachedBody();
+  return {c, b};
+}
+
+// A report names both colliders, so it is over as soon as one of them is destroyed. A collider that
+// is only disabled still counts.
+bool stillStands(const ReportSide& receiver, const ReportSide& other) {
+  return receiver.collider && other.collider;
+}
+
+// Calls tell(Object&) for the objects on the receiving side: the collider's own, then the body's.
+// The handlers behind the first call may destroy anything, so the report is tested again before the
+// second.
+template <class Tell>
+void tellObjects(const ReportSide& receiver, const ReportSide& other, Tell&& tell) {
+  if (!stillStands(receiver, other)) return;
+  engine::Object& own = receiver.collider->object();
+  tell(own);
+  if (!stillStands(receiver, other)) return;
+  // The body's object is told too, unless it is the collider's own object, which would then get the
+  // report twice.
+  RigidBody* rb = receiver.body.get();
+  if (rb && &rb->object() != &own) tell(rb->object());
+}
 }  // namespace
 
 // Each report goes to the objects of both colliders, and to the body's
-// object when a collider sits below its body.
+// object when a collider sits below its body. A handler that disables a
+// collider does not change who hears the report in progress.
 void PhysicsSystem::deliverReports() {
+  // Colliders retired up to here were gone before the world stepped, so their exits are among the
+  // reports below. Handlers may add more to the list.
+  const std::size_t retiredBefore = retired_.size();
   const auto& contacts = world_.contactEvents();
   for (std::size_t i = 0; i < contacts.size(); ++i) {
     // Copied and fetched by index, so no reference into the list is held while handlers run.
     const ContactEvent e = contacts[i];
+    const ReportSide a = sideOf(*this, e.a, e.bodyA);
+    const ReportSide b = sideOf(*this, e.b, e.bodyB);
     for (int side = 0; side < 2; ++side) {
       ColliderId self = side == 0 ? e.a : e.b;
-      ColliderId other = side == 0 ? e.b : e.a;
-      Collider* mine = colliderOf(self);
-      Collider* theirs = colliderOf(other);
-      // Looked up afresh for each side, because a handler called for the first side may have
-      // removed either collider.
-      if (!mine || !theirs) continue;
+      const ReportSide& mine = side == 0 ? a : b;
+      const ReportSide& theirs = side == 0 ? b : a;
+      // Tested for each side, because a handler called for the first side may have destroyed
+      // either collider.
+      if (!stillStands(mine, theirs)) continue;
       scratchPoints_.clear();
       for (std::uint32_t p = 0; p < e.pointCount; ++p) {
         // pointFor turns the normal round for collider b, so each receiver gets it pointing into
@@ -178,48 +229,48 @@
         scratchPoints_.push_back({cp.point, cp.normal, cp.separation});
       }
       engine::Contact c;
-      c.other = &theirs->object();
-      c.otherCollider = theirs;
-      c.otherBody = theirs->attachedBody();
-      c.collider = mine;
+      c.other = &theirs.collider->object();
+      c.otherCollider = theirs.collider.get();
+      c.collider = mine.collider.get();
       // The event holds b's velocity minus a's; the sign flip gives each side the other's velocity
       // relative to its own. With a at rest and b moving at +3 along x, a is told +3 and b −3.
       c.relativeVelocity = side == 0 ? e.relativeVelocity : -e.relativeVelocity;
       c.impactSpeed = e.impactSpeed;
       c.points = scratchPoints_;
-      engine::Object& receiver = mine->object();
-      scene_.deliverContact(receiver, phaseOf(e.phase), c);
-      // The body's object is told too, unless it is the collider's own object, which would then
-      // get the report twice.
-      if (RigidBody* rb = mine->attachedBody(); rb && &rb->object() != &receiver)
-        scene_.deliverContact(rb->object(), phaseOf(e.phase), c);
+      tellObjects(mine, theirs, [&](engine::Object& receiver) {
+        // Read for each receiver: a handler may destroy the other body and leave its collider.
+        c.otherBody = theirs.body.get();
+        scene_.deliverContact(receiver, phaseOf(e.phase), c);
+      });
     }
   }
   const auto& triggers = world_.triggerEvents();
   for (std::size_t i = 0; i < triggers.size(); ++i) {
     const TriggerEvent e = triggers[i];
-    Collider* trig = colliderOf(e.trigger);
-    Collider* other = colliderOf(e.other);
-    if (!trig || !other) continue;
-    auto deliver = [&](Collider& receiver, Collider& them) {
-      // The second call reuses references looked up before the first call's handlers ran, so both
-      // are tested again here.
-      if (receiver.destroyed() || them.destroyed()) return;
-      engine::TriggerEvent te{&them.object(), &them, them.attachedBody()};
-      engine::ContactPhase ph = phaseOf(e.phase);
-      scene_.deliverTrigger(receiver.object(), ph, te);
-      if (RigidBody* rb = receiver.attachedBody(); rb && !rb->destroyed() && &rb->object() != &receiver.object())
-        scene_.deliverTrigger(rb->object(), ph, te);
+    const ReportSide trig = sideOf(*this, e.trigger, e.triggerBody);
+    const ReportSide other = sideOf(*this, e.other, e.otherBody);
+    // A side whose collider is missing or destroyed ends the report inside tellObjects.
+    auto deliver = [&](const ReportSide& mine, const ReportSide& theirs) {
+      tellObjects(mine, theirs, [&](engine::Object& receiver) {
+        engine::TriggerEvent te{&theirs.collider->object(), theirs.collider.get(), theirs.body.get()};
+        scene_.deliverTrigger(receiver, phaseOf(e.phase), te);
+      });
     };
-    deliver(*trig, *other);
-    deliver(*other, *trig);
-  }
-  // Retired colliders have had their exit reports.
-  for (std::uint32_t i : retired_)
+    deliver(trig, other);
+    deliver(other, trig);
+  }
+  // Colliders retired before this delivery have had their exit reports. Those that a handler
+  // retired during it stay listed, since the world reports their exits at the next step.
+  const auto fresh = retired_.begin() + static_cast<std::ptrdiff_t>(retiredBefore);
+  for (auto it = retired_.begin(); it != fresh; ++it) {
+    const std::uint32_t i = *it;
+    // The slot was refilled and its new collider retired by a handler: that one still waits.
+    if (std::find(fresh, retired_.end(), i) != retired_.end()) continue;
+    // The flag test spares a slot that track() has refilled since its collider was retired, as the
+    // new entry starts unretired.
     if (i < colliders_.size() && colliders_[i].retired) colliders_[i] = {};
-  // The flag test above spares a slot that track() has refilled since its collider was retired, as
-  // the new entry starts unretired.
-  retired_.clear();
+  }
+  retired_.erase(retired_.begin(), fresh);
 }
 
 }  // namespace pl::physics
